The four settings handlers of the chart window, cmdCustomTypeColor_Click, cmdChartLimits_Click, cmdMultipleCharts_Click and cmdAppearance_Click, each spell out the same steps for showing a modal dialog and unloading it afterwards, including the care needed when the dialog has released itself in the meantime. That lifetime rule is easy to get wrong, and today a correction has to be made four times. State it in one place, so that each handler says only which dialog it opens and what closing that dialog does to the chart. Behaviour stays exactly as it is for all four buttons.

The four handlers have the same body apart from one type name. Each takes the address of a dialog's default instance into a QPointer, calls Show with vb::vbModal, and then calls Unload if the pointer is still set and the dialog is still loaded. Only the type differs: frmChartCustom, frmChartLimits, frmChartMultiple or frmAppearance. The comment about asking the guard rather than the form also stands there four times, word for word.

The repeated part is not trivial, which is why I want it in one place. A default instance is released when it unloads, so after a modal Show returns, a plain reference or pointer to the dialog may dangle. The QPointer exists for exactly that reason, and the test on Loaded covers the other half. If one of the four copies were simplified to a reference some day, it would look harmless and would fail only when the dialog had unloaded itself.

The shared steps go into a small function template, showSettingsDialog, in the file's unnamed namespace, with the dialog class as its parameter. It contains the same statements in the same order as the handlers do now: fetch the default instance into a QPointer, show it modally, then unload it if it still exists and is still loaded. The handlers keep their names and signatures and shrink to one call each, so the button connections need no attention.

I considered an ordinary function that takes a reference to a form, since the steps need nothing beyond what every form has. It would work, but each handler would then still call vb::defaultInstance itself and hold an expression that refers to an object which may be gone a moment later. With the template, the handler names a type only, and the sole handle to the instance is the guarded one. A private member of frmChart would be another option, but the steps use no state of the chart window, so there is no reason to declare anything in the class.

The comments need some care, because they are not all duplicates. For the type and colour dialog and the multiple-chart dialog, the unload redraws the chart from what is stored. For the appearance dialog, it re-applies the stored appearance. For the limits dialog, closing stores and redraws nothing. These facts belong to the individual dialogs, so each stays in its own handler, above the call. The general remarks, that a dialog gone from the screen counts as closed and that the guard must be asked afterwards, move to the template, where the code they explain now stands.

Take the case where the user opens the type and colour dialog and it merely hides itself. Show returns, the QPointer is set and Loaded gives true, so the present handler calls Unload, and that unload redraws the chart. With showSettingsDialog<frmChartCustom>() the same three conditions hold in the same order, Unload runs once, and the chart is redrawn as before.

Now take the case where the appearance dialog unloads itself before Show returns. If the object has already been deleted, the QPointer is null and the condition stops at its first operand. If deletion is still pending in the event loop, the pointer is set but Loaded gives false. Either way the present handler does not call Unload a second time, and neither does the template, because the condition is the same expression. The order of the two operands matters here, since Loaded must not be asked of a null pointer, so I keep it as it is.

A dialog may also refuse to unload, because Unload returns false when the form cancels. The handlers ignore that result today, and the shared function ignores it too. Starting to react to a refusal would be a change of behaviour and does not belong in this clean-up. For the same reason the function's comment says that a dialog still loaded is unloaded, and does not promise that it is gone on return. Exceptions behave as before as well: nothing in the handlers catches one, and nothing in the template does, so an error raised while a dialog loads still passes through the handler to whoever called it.

On the language side, the template needs the complete dialog classes where it is instantiated, and the present handlers already need the same for vb::defaultInstance and the member calls. Copy-initialising a QPointer<Dialog> from the address of the default instance is the form the handlers use now, with a concrete class in place of the parameter. No new include is necessary.

A test should pin down the two ways a dialog can end, using a replacement for the modal runner: one run in which the dialog is only hidden and must not be loaded afterwards, and one in which it unloads itself and the handler must return without touching it. Doing this for one dialog covers the shared steps, and a short check that each of the four handlers brings up its own dialog guards against a wrong type argument, which is the one mistake this arrangement still allows.

@@ -83,6 +83,19 @@
     }
 }
 
+// Shows the default instance of a settings dialog modally. Gone from the screen means closed:
+// a dialog still loaded when Show returns (it was only hidden) is unloaded here. What its
+// unload does to the chart is the dialog's own affair.
+template <class Dialog>
+void showSettingsDialog()
+{
+    // A dialog that unloads itself is released: ask the guard, not the form, afterwards.
+    QPointer<Dialog> dialog = &vb::defaultInstance<Dialog>();
+    dialog->Show(vb::vbModal);
+    if (dialog && dialog->Loaded())
+        dialog->Unload();
+}
+
 } // namespace
 
 frmChart::frmChart() : vb::Form(QStringLiteral("frmChart"))
@@ -549,42 +562,26 @@
 
 void frmChart::cmdCustomTypeColor_Click()
 {
-    // A dialog that unloads itself is released: ask the guard, not the form, afterwards.
-    QPointer<frmChartCustom> dialog = &vb::defaultInstance<frmChartCustom>();
-    dialog->Show(vb::vbModal);
-    // Gone from the screen means closed: its unload redraws the chart from what is stored.
-    if (dialog && dialog->Loaded())
-        dialog->Unload();
+    // Its unload redraws the chart from what is stored.
+    showSettingsDialog<frmChartCustom>();
 }
 
 void frmChart::cmdChartLimits_Click()
 {
-    // A dialog that unloads itself is released: ask the guard, not the form, afterwards.
-    QPointer<frmChartLimits> dialog = &vb::defaultInstance<frmChartLimits>();
-    dialog->Show(vb::vbModal);
     // Closing stores and redraws nothing.
-    if (dialog && dialog->Loaded())
-        dialog->Unload();
+    showSettingsDialog<frmChartLimits>();
 }
 
 void frmChart::cmdMultipleCharts_Click()
 {
-    // A dialog that unloads itself is released: ask the guard, not the form, afterwards.
-    QPointer<frmChartMultiple> dialog = &vb::defaultInstance<frmChartMultiple>();
-    dialog->Show(vb::vbModal);
-    // Gone from the screen means closed: its unload redraws the chart from what is stored.
-    if (dialog && dialog->Loaded())
-        dialog->Unload();
+    // Its unload redraws the chart from what is stored.
+    showSettingsDialog<frmChartMultiple>();
 }
 
 void frmChart::cmdAppearance_Click()
 {
-    // A dialog that unloads itself is released: ask the guard, not the form, afterwards.
-    QPointer<frmAppearance> dialog = &vb::defaultInstance<frmAppearance>();
-    dialog->Show(vb::vbModal);
-    // Gone from the screen means closed: its unload re-applies the stored appearance.
-    if (dialog && dialog->Loaded())
-        dialog->Unload();
+    // Its unload re-applies the stored appearance.
+    showSettingsDialog<frmAppearance>();
 }
 
 void frmChart::PrintChart()
